The batch `insertAll` formats its bookkeeping keys as text. An entry, a worker's month and a posted day each have a string layout of their own, built again for each record that needs it, and the date read back from the database is interpreted by separate code. The rules for repeats and the month's limit are also mixed into the storing code, so they are hard to follow. Compare these things by their values, read dates in one way, and let the batch rules stand apart from the storing. Which records are accepted or refused, and the sentences, must stay as they are.

The batch path of `insertAll` has to recognise three things while it works through the records: an entry that repeats another, a worker's month whose amount is being summed, and a day that has already been queued for posting. Today it recognises all three by text. `entryKey` joins six fields with slashes, `monthOf` joins the worker with a year and month number, and the posting loop builds a third string inline from worker, shift and date.

Take a record with `w_id` 7, `o_id` 12, `i_id` 3, date 4 March 2024, shift 1 and colour 0. The present lines turn it into "7/12/3/2024-03-04/1/0" for the duplicate check, "7/202403" for the month and "7/1/2024-03-04" for the day. The month text is built once when the stored amounts are read and again when the record is judged. The entry text is built a second time from the row that the insert returns.

None of these strings is shown to anyone or sent to the server. They exist only to be hashed and compared, so the formatting is pure overhead. It falls on each record that passes the range check, and the batch is meant for thousands of records, as `kBatchPart` of 5000 shows. The greater cost is for the reader, who has to check that each layout has its fields in the right order and that no two different keys can give the same text.

I replace the first two texts with small structs. `EntryKey` holds the six fields of the duplicate check, and `MonthKey` holds worker, year and month. Each has a defaulted `operator==` and a `qHash` built on `qHashMulti`, so `QHash` can use them directly. `qHash` is a friend defined inside each struct because the Qt containers then find it by argument-dependent lookup, although the structs live in an anonymous namespace.

For the posted days I considered reusing `Day`, which already holds worker, date and shift and can be compared. It belongs to the `locks` namespace, though, and a `qHash` written here would not be found by lookup from inside `QSet`. Instead, `postedDay` becomes a hash from date to a set of (worker, shift) pairs. Qt already hashes `std::pair` of integers, and these pairs are exactly the values that `posted` collects.

The `posted` map keeps its `QList` of pairs. Replacing the list with the set alone would be shorter, but a set has no fixed order, so the posting statement could list the same workers differently from run to run. With a list for order and a set for membership, each date gets its pairs in the order of the accepted records, as today, and each pair once.

The second problem is the shape of the loop that judges the records. It carries a mutable `refusal`, a mutable `status` and a key that is empty when the record is out of range, and then tests `!refusal` again and again. The rule it implements is simple: judge in order, and count an earlier accepted record as if it were stored. I want that rule to stand in one place with early returns.

So `BatchRules` owns the month sums and the accepted records. `readMonth` takes the amount that the server reports, and `judge` answers one record with a `Result`. The order of the checks matters and I keep it: first a repeat of an earlier accepted record, then a duplicate of a stored entry, then the month's amount. When a record is both a repeat and already stored, the `repeats` callback therefore still supplies the sentence.

An out-of-range record never reaches `judge`. The loop answers it directly with `Status::Invalid` and the sentence found earlier, so it enters neither the month's sum nor the accepted records. A later record with the same key but valid values is then judged on its own. The present loop does the same, because it skips the key and both checks when `refusal` is already set.

The month's sum needs care as well. Say the stored month is 100 and the batch brings amounts of 50 and 30 for the same worker. The present lines raise the sum under "7/202403" to 150 and then to 180, and the new lines do the same under the key (7, 2024, 3). If the second record is a repeat of the first, both versions return before adding it and the sum stays 150. If a sum breaks the limit, it is not kept, so a smaller record later in the batch may still fit.

One detail differs internally: `judge` takes the month through `months_[...]`, which creates a zero entry when the month is missing, while the present code uses `value`, which creates nothing. A default `Decimal` is zero, so the sum is the same either way. `readMonth` runs for all stored amounts before any record is judged, and it still keeps the first amount seen for a month, so the zero entry cannot hide a stored one.

The date is the other place where two pieces of code do one job. `recordFrom` accepts a `QDateTime`, a `QDate` or text, while the loop over the returned rows distinguishes only the first and leaves the rest to `toDate`. I move the fuller reading into `dateOf` and use it in both. For date and timestamp values the result is unchanged. For text, the blanks around it are now trimmed before the key is compared, so the new entry's id can still be matched to its record.

Comparing a `QDate` by value agrees with comparing its ISO text for ordinary dates, and two invalid dates are equal under both. The only divergence I can think of is a year beyond 9999, for which Qt's ISO text is empty, so that such dates all look alike today. By value they are distinct, which is the correct answer, and I do not expect real entries to have such dates. The shift copy and the import both use `insertAll`, and neither has to change, because the signatures and the options stay as they are.

A test should pin down the order of the rules. One batch can hold an accepted record, a repeat of it, a record that breaks a limit and a record for the same worker's month that takes the sum too far, followed by a smaller one that fits. With `skipRefused`, the statuses and sentences should come out in that order, and the saved items should carry the ids of their own rows. A second case with two shifts of one worker on one date should show that both shifts are posted.

@@ -52,6 +52,13 @@
 }
 
 namespace {
+// The date a column holds, as the driver hands it over: a timestamp, a date or a text.
+QDate dateOf(const QVariant& data) {
+    if (data.typeId() == QMetaType::QDateTime) return data.toDateTime().date();
+    if (data.typeId() == QMetaType::QDate) return data.toDate();
+    return QDate::fromString(data.toString().trimmed().left(10), Qt::ISODate);
+}
+
 // An entry from its fields by name: w_id, i_id, o_id, cena, kol_vo, brak, time, color, data, smena.
 Record recordFrom(const std::function<QVariant(const QString&)>& field) {
     Record r;
@@ -63,10 +70,7 @@
     r.brak = toInt(field(QStringLiteral("brak")));
     r.time = toInt(field(QStringLiteral("time")));
     r.color = toInt(field(QStringLiteral("color")));
-    const QVariant data = field(QStringLiteral("data"));
-    if (data.typeId() == QMetaType::QDateTime) r.date = data.toDateTime().date();
-    else if (data.typeId() == QMetaType::QDate) r.date = data.toDate();
-    else r.date = QDate::fromString(data.toString().trimmed().left(10), Qt::ISODate);
+    r.date = dateOf(field(QStringLiteral("data")));
     r.shift = toInt(field(QStringLiteral("smena")));
     return r;
 }
@@ -214,19 +218,68 @@
 constexpr qsizetype kBatchPart = 5000;
 
 // What tells one entry of a date and shift from another (the duplicate check's fields).
-QString entryKey(int w_id, int o_id, int i_id, const QDate& date, int shift, int color) {
-    return QStringLiteral("%1/%2/%3/%4/%5/%6")
-        .arg(w_id)
-        .arg(o_id)
-        .arg(i_id)
-        .arg(date.toString(Qt::ISODate))
-        .arg(shift)
-        .arg(color);
-}
-QString entryKey(const Record& r) { return entryKey(r.w_id, r.o_id, r.i_id, r.date, r.shift, r.color); }
-QString monthOf(int w_id, const QDate& d) {
-    return QString::number(w_id) + QLatin1Char('/') + QString::number(d.year() * 100 + d.month());
-}
+struct EntryKey {
+    int w_id = 0;
+    int o_id = 0;
+    int i_id = 0;
+    QDate date;
+    int shift = 0;
+    int color = 0;
+    bool operator==(const EntryKey&) const = default;
+    friend size_t qHash(const EntryKey& k, size_t seed = 0) {
+        return qHashMulti(seed, k.w_id, k.o_id, k.i_id, k.date, k.shift, k.color);
+    }
+};
+EntryKey keyOf(const Record& r) { return {r.w_id, r.o_id, r.i_id, r.date, r.shift, r.color}; }
+
+// A worker's month: what the limit on the amount is summed over.
+struct MonthKey {
+    int w_id = 0;
+    int year = 0;
+    int month = 0;
+    bool operator==(const MonthKey&) const = default;
+    friend size_t qHash(const MonthKey& k, size_t seed = 0) { return qHashMulti(seed, k.w_id, k.year, k.month); }
+};
+MonthKey monthOf(const Record& r) { return {r.w_id, r.date.year(), r.date.month()}; }
+
+// Judges the records of a batch in its order, as if each were stored before the next is
+// checked: an earlier accepted record counts as stored, in the duplicates and in the month.
+class BatchRules {
+public:
+    explicit BatchRules(const BatchOptions& options) : options_(options) {}
+
+    // The amount stored for the worker's month of r; the first one read for a month counts.
+    void readMonth(const Record& r, const QVariant& sum) {
+        const MonthKey key = monthOf(r);
+        if (!months_.contains(key)) months_.insert(key, Decimal::fromVariant(sum).value_or(Decimal()));
+    }
+
+    // Record k of the batch, its values within their limits; stored: the database has its like.
+    Result judge(int k, const Record& r, bool stored) {
+        const EntryKey key = keyOf(r);
+        if (const auto earlier = acceptedAt(key))
+            return Result::refuse(Status::Duplicate, options_.repeats ? options_.repeats(*earlier) : kDuplicateEntry);
+        if (stored) return Result::refuse(Status::Duplicate, kDuplicateEntry);
+        Decimal& month = months_[monthOf(r)];
+        const Decimal sum = month + amount(r);
+        if (auto refusal = limits::checkAmount(sum)) return Result::refuse(Status::Invalid, *refusal);
+        month = sum;
+        accepted_.insert(key, k);
+        return Result::ok();
+    }
+
+    // The index of the accepted record with this key, if there is one.
+    std::optional<int> acceptedAt(const EntryKey& key) const {
+        const auto found = accepted_.constFind(key);
+        if (found == accepted_.cend()) return std::nullopt;
+        return *found;
+    }
+
+private:
+    const BatchOptions& options_;
+    QHash<MonthKey, Decimal> months_;  // stored, and accepted so far
+    QHash<EntryKey, int> accepted_;    // index in the batch
+};
 }  // namespace
 
 BatchResult EntryStore::insertAll(const QList<Record>& records, const BatchOptions& options) {
@@ -248,7 +301,7 @@
     // is a duplicate of a stored entry, and each worker's month as stored.
     QList<std::optional<QString>> outside(total);
     QList<bool> stored(total, false);
-    QHash<QString, Decimal> month;  // "w_id/yyyymm" -> amount stored
+    BatchRules rules(options);
     sql::NumberedRecords part;
     const auto check = [&] {
         if (part.isEmpty()) return;
@@ -258,8 +311,7 @@
         for (int row = 0; row < q.recordCount(); ++row) {
             const int k = toInt(q.value(row, 0));
             stored[k] = q.value(row, 1).toBool();
-            const QString key = monthOf(records[k].w_id, records[k].date);
-            if (!month.contains(key)) month.insert(key, Decimal::fromVariant(q.value(row, 2)).value_or(Decimal()));
+            rules.readMonth(records[k], q.value(row, 2));
         }
         advance(part.size());
         part.clear();
@@ -272,44 +324,18 @@
     }
     check();
 
-    // In the batch's order, as if each record were stored before the next is checked:
-    // an earlier accepted record counts as stored, in the duplicates and in the month.
-    QHash<QString, int> accepted;  // key -> index of the accepted record
+    // The answers in the batch's order; a record outside its limits counts for no other.
     sql::NumberedRecords toStore;
     for (int k = 0; k < total; ++k) {
         const Record& r = records[k];
-        std::optional<QString> refusal = outside[k];
-        Status status = Status::Invalid;
-        const QString key = refusal ? QString() : entryKey(r);
-        if (!refusal) {
-            const auto earlier = accepted.constFind(key);
-            if (earlier != accepted.cend()) {
-                refusal = options.repeats ? options.repeats(*earlier) : kDuplicateEntry;
-                status = Status::Duplicate;
-            } else if (stored[k]) {
-                refusal = kDuplicateEntry;
-                status = Status::Duplicate;
-            }
-        }
-        if (!refusal) {
-            const QString m = monthOf(r.w_id, r.date);
-            const Decimal sum = month.value(m) + amount(r);
-            refusal = limits::checkAmount(sum);
-            if (!refusal) month.insert(m, sum);
-        }
-        if (refusal) {
-            out.items << Result::refuse(status, *refusal);
-            continue;
-        }
-        accepted.insert(key, k);
-        out.items << Result::ok();
-        toStore << std::pair{k, r};
+        out.items << (outside[k] ? Result::refuse(Status::Invalid, *outside[k]) : rules.judge(k, r, stored[k]));
+        if (out.items.constLast().saved()) toStore << std::pair{k, r};
     }
     if (options.checkOnly || (!options.skipRefused && !out.allSaved())) return out;  // rolled back: nothing stored
 
     const QDate today = clock::today();
     QMap<QDate, QList<std::pair<int, int>>> posted;  // date -> (worker, shift) pairs
-    QSet<QString> postedDay;
+    QHash<QDate, QSet<std::pair<int, int>>> postedDay;  // the same pairs, so that each is posted once
     for (qsizetype from = 0; from < toStore.size(); from += kBatchPart) {
         const sql::NumberedRecords chunk = toStore.mid(from, kBatchPart);
         Query q(db_);
@@ -319,20 +345,18 @@
         QList<qlonglong> ids;
         for (int row = 0; row < q.recordCount(); ++row) {
             auto v = [&](const char* name) { return q.value(row, QLatin1String(name)); };
-            const QVariant data = v("data");
-            const QDate date = data.typeId() == QMetaType::QDateTime ? data.toDateTime().date() : data.toDate();
-            const auto found = accepted.constFind(
-                entryKey(toInt(v("w_id")), toInt(v("o_id")), toInt(v("i_id")), date, toInt(v("smena")), toInt(v("color"))));
-            if (found != accepted.cend()) out.items[*found].id = v("id").toLongLong();
+            const auto found = rules.acceptedAt({toInt(v("w_id")), toInt(v("o_id")), toInt(v("i_id")),
+                                                 dateOf(v("data")), toInt(v("smena")), toInt(v("color"))});
+            if (found) out.items[*found].id = v("id").toLongLong();
             ids << v("id").toLongLong();
         }
         logNewIds(ids);
         for (const auto& [k, r] : chunk) {
-            const QString day = QString::number(r.w_id) + QLatin1Char('/') + QString::number(r.shift) +
-                                QLatin1Char('/') + r.date.toString(Qt::ISODate);
-            if (postedDay.contains(day)) continue;
-            postedDay.insert(day);
-            posted[r.date] << std::pair{r.w_id, r.shift};
+            const std::pair<int, int> workerShift{r.w_id, r.shift};
+            QSet<std::pair<int, int>>& seen = postedDay[r.date];
+            if (seen.contains(workerShift)) continue;
+            seen.insert(workerShift);
+            posted[r.date] << workerShift;
         }
         advance(chunk.size());
     }
